When two ports of a card end up with the same PCI function, the error only says that it is used twice. It should give the number, name both ports and say where a number is a default, so that the description's author can find the clash.

Each port takes its function from the description, or from its index pi in the list when the field is absent. The functions set holds only the numbers, so when an insert fails the code knows that a number is repeated but not which port had it first. The message is therefore just "is used twice on this card". It gives neither the number nor the other port, and it is most confusing when the refused port has no function field at all.

The message needs to know who holds a number, so I turn functions into a map from the number to a text that names the port. That text is o.path(), with " (by default)" appended when o.get("function") finds no field. The marker has to be stored with the holder as well as shown for the refused port, because either of them can be the one relying on its position. Searching the ports already built would give the number but not whether it was written in the description, so the map is the simpler source.

Take a card whose path is adapters[0]. With ports [{"function": 1}, {}], the second port defaults to 1 and today gets only the bare sentence. The new text is "is used twice on this card: 1 by adapters[0].ports[0] and by adapters[0].ports[1] (by default)". With [{}, {"function": 0}] the marker moves to the first port: "0 by adapters[0].ports[0] (by default) and by adapters[0].ports[1]".

The same descriptions are refused as before, still through o.fail on the second port's function field, and the assigned numbers do not change. I keep the present wording as the start of the message, because a test or script may look for it. Tests should pin down both examples above, plus a clash between two explicit numbers, where the marker must not appear.

@@ -431,7 +431,9 @@
         }
         if (!portsj->is_array() || portsj->empty())
             a.fail("ports", "must be a non-empty array");
-        std::set<unsigned> functions;
+        // Maps each function number in use on this card to the port that has it, worded for the
+        // message about a clash.
+        std::map<unsigned, std::string> functions;
         for (size_t pi = 0; pi < portsj->size(); ++pi) {
             Obj o((*portsj)[pi], a.path() + ".ports[" + std::to_string(pi) + "]");
             Port p;
@@ -443,8 +445,13 @@
             p.function = uint8_t(o.number("function", 7, pi));
             // The default function is the position in the list, so it can clash with an explicit
             // one: a first port with function 1 followed by a port without a function is refused.
-            if (!functions.insert(p.function).second)
-                o.fail("function", "is used twice on this card");
+            // Either port may be the one without the field, so the message marks a default on
+            // whichever side it occurs.
+            const std::string user = o.path() + (o.get("function") ? "" : " (by default)");
+            const auto entry = functions.emplace(p.function, user);
+            if (!entry.second)
+                o.fail("function", "is used twice on this card: " + std::to_string(p.function) +
+                                       " by " + entry.first->second + " and by " + user);
             p.port_num = uint32_t(o.number("port_num", 0xFFFFFFFF, pi + 1));
             p.host_no = o.get("host_no") ? o.number("host_no", UINT64_MAX, 0)
                                          : hosts.next(FIRST_HOST_NO);
